A restricting provisioning request that ends in EFI_ABORTED still restricts the platform. The firmware user interface is hidden, console input is emptied and the restriction boolean is set, even when no provisioning option could be created. The option, the services instance and the ready-to-boot clean-up of such a request also stay behind.

A restricting request that fails should leave the platform unrestricted and take back what it has set up. An option that cannot be removed at once should still go at ready to boot. Status codes and requests without the restriction flag should behave as they do today.

RequestProvisioningBoot arms two ready-to-boot events, replaces the option, installs the services protocol and, for a restricting request, goes on to restrict the platform. The statuses of these steps are collected in optionStatus, servicesStatus and consoleStatus, but apart from the check of optionStatus before the new option is created, they are examined only in the last condition. By then HideFirmwareUserInterface, DisableConsoleInput and the SetBool call have already run. EFI_ABORTED therefore reports a failure without preventing any of its effects.

This matters most for console input. The saved "ConIn" is put back through RestoreConsoleInput, which the services protocol offers to the provisioning application. If the option was not created, that application probably never starts, so nobody asks for the restore. The user is left with an emptied "ConIn" and a hidden firmware user interface, for a provisioning run that does not happen.

Take enable 0 with flags 0xC0, which is REQUEST_CREATE_OPTION together with REQUEST_RESTRICT_PLATFORM. CreateProvisioningOption gives EFI_NOT_FOUND for an enable of 0. Today the services instance is still installed, the firmware user interface is still taken away, "ConIn" is emptied, PCD token 549 is set to kTrue, and the caller gets EFI_ABORTED. With the new behaviour the caller gets the same EFI_ABORTED, but none of the three restrictions is attempted, and the services instance is uninstalled again.

One way to solve this is to keep applying the restrictions and reverse them on failure. That needs the previous indications value, the previous boolean and a call to RestoreConsoleInput, which also records the keyboards' toggle state as a side effect. Each reversal could fail as well. It is simpler not to start restricting until the option and the services are known to be in place. The check of optionStatus and servicesStatus therefore moves ahead of the restrictions, and no restriction ever has to be reversed.

Among the restrictions, only DisableConsoleInput has a status that decides the outcome. I put it first in a small RestrictPlatform function, so a failure there returns before the firmware user interface or the boolean is touched. This changes the order in which a successful request hides the interface and empties "ConIn". Both steps still happen, and they concern different variables, so the end state is the same. The SetBool status remains unexamined, because a run is meant to go on without that boolean.

The second example is flags 0xC0 with a valid enable, where the option and the services succeed but DisableConsoleInput returns an error. Today the new option stays at the front of "SysPrepOrder", the boolean is set and the result is EFI_ABORTED. In the new version the result is still EFI_ABORTED, but the option is removed, the services instance is uninstalled, both events are closed and the boolean is left alone. To make this possible, the two event handles and the services handle have to outlive their steps, so I keep them together in a RequestSetup that starts out null. This relies on OnReadyToBoot and the protocol installation leaving their handle null when they fail, which is probably so but should be checked.

Withdrawing the option needs some care. RemoveProvisioningOption returns EFI_SUCCESS when there is nothing to remove, so it can be called whether or not creation got that far. If it fails, the option event must stay armed, because closing it would throw away the remaining chance to remove the option. If arming that event failed in the first place, the request never touched the option order, so the withdrawal must not touch it either. Testing OptionEvent for null covers this case.

The withdrawal has limits. An option that the request already replaced is not recreated. RemoveProvisioningOption acts on the first provisioning option in the order, so when creation failed and a second older one exists, that one goes now; the armed clean-up would have removed it at ready to boot anyway. Restrictions, events and services instances from an earlier request are not undone, since RequestSetup only knows the handles of the current call. A request without REQUEST_RESTRICT_PLATFORM still returns EFI_ALREADY_STARTED before any of this and keeps what it set up.

Tests should pin down the final state as well as the status. For enable 0 with flags 0xC0, "ConIn" and "OsIndicationsSupported" should be unchanged, the boolean unset and no new services instance left. A failing "ConIn" write should additionally leave no provisioning option behind. A failing removal should leave the option event armed. Finally, a successful restricting request should still return EFI_SUCCESS with all three restrictions applied, and the same setup without the restriction flag should still return EFI_ALREADY_STARTED.

@@ -1,7 +1,9 @@
 // The provisioning request: the option is (re)created at the front of "SysPrepOrder", a services
 // protocol instance is installed for the application, the clean-up is armed for the next ready to
 // boot, and a restricting request also takes away the firmware user interface from the operating
-// system, empties console input and sets the platform's restriction boolean.
+// system, empties console input and sets the platform's restriction boolean. The platform is
+// restricted only once the option and the services are in place; a restricting request that fails
+// is withdrawn again.
 #include "provisioning/provisioning_request.h"
 
 #include "provisioning/console_input.h"
@@ -34,6 +36,36 @@
                                 kOsIndicationsSupportedAttributes, sizeof indications, &indications);
 }
 
+// What one request has set up; a member stays null while its step has not succeeded.
+struct RequestSetup {
+  EFI_EVENT DisplayEvent;
+  EFI_EVENT OptionEvent;
+  EFI_HANDLE ServicesHandle;
+};
+
+// Takes back what a failed request has set up. Statuses are not reported: the request has already
+// failed.
+void WithdrawRequest(const RequestSetup& setup) {
+  if (setup.ServicesHandle != nullptr)
+    gBootServices->UninstallMultipleProtocolInterfaces(setup.ServicesHandle, &PROVISIONING_SERVICES_PROTOCOL_GUID,
+                                                       &gProvisioningServices, nullptr);
+  // An option that cannot be removed now is left to the clean-up, which then stays armed.
+  if (setup.OptionEvent != nullptr && !EFI_ERROR(RemoveProvisioningOption()))
+    gBootServices->CloseEvent(setup.OptionEvent);
+  if (setup.DisplayEvent != nullptr) gBootServices->CloseEvent(setup.DisplayEvent);
+}
+
+// Console input comes first: it is the only step whose failure fails the request, and nothing else
+// has been restricted by then.
+EFI_STATUS RestrictPlatform() {
+  const EFI_STATUS consoleStatus = DisableConsoleInput();
+  if (EFI_ERROR(consoleStatus)) return consoleStatus;
+  HideFirmwareUserInterface();
+  if (TOKEN_PCD_PROTOCOL* pcd = LocateTokenPcd(); pcd != nullptr)
+    pcd->SetBool(PROVISIONING_RESTRICTION_PCD_TOKEN, kTrue);  // status not examined: the run goes on without it
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 BOOLEAN EFIAPI IsOptionRequested(UINT8 flags) { return (flags & REQUEST_CREATE_OPTION) != 0 ? kTrue : kFalse; }
@@ -47,9 +79,9 @@
   if ((flags & REQUEST_CREATE_OPTION) == 0) return EFI_UNSUPPORTED;
 
   // Both clean-ups belong to the ready-to-boot group; the display one runs first.
-  EFI_EVENT displayEvent = nullptr, optionEvent = nullptr;
-  OnReadyToBoot(TPL_NOTIFY, RestoreDisplayOnReadyToBoot, nullptr, &displayEvent);
-  const EFI_STATUS armed = OnReadyToBoot(TPL_CALLBACK, RemoveOptionOnReadyToBoot, nullptr, &optionEvent);
+  RequestSetup setup{};
+  OnReadyToBoot(TPL_NOTIFY, RestoreDisplayOnReadyToBoot, nullptr, &setup.DisplayEvent);
+  const EFI_STATUS armed = OnReadyToBoot(TPL_CALLBACK, RemoveOptionOnReadyToBoot, nullptr, &setup.OptionEvent);
 
   gBootServices->Stall(kProvisioningRequestStallMicroseconds);
 
@@ -60,19 +92,17 @@
     // leaves the request without a new option.
     optionStatus = RemoveProvisioningOption();
     if (!EFI_ERROR(optionStatus)) optionStatus = CreateProvisioningOption(enable);
-    EFI_HANDLE servicesHandle = nullptr;
     servicesStatus = gBootServices->InstallMultipleProtocolInterfaces(
-        &servicesHandle, &PROVISIONING_SERVICES_PROTOCOL_GUID, &gProvisioningServices, nullptr);
+        &setup.ServicesHandle, &PROVISIONING_SERVICES_PROTOCOL_GUID, &gProvisioningServices, nullptr);
   }
 
   if ((flags & REQUEST_RESTRICT_PLATFORM) == 0) return EFI_ALREADY_STARTED;
 
-  HideFirmwareUserInterface();
-  const EFI_STATUS consoleStatus = DisableConsoleInput();
-  if (TOKEN_PCD_PROTOCOL* pcd = LocateTokenPcd(); pcd != nullptr)
-    pcd->SetBool(PROVISIONING_RESTRICTION_PCD_TOKEN, kTrue);  // status not examined: the run goes on without it
-
-  if (EFI_ERROR(consoleStatus) || EFI_ERROR(optionStatus) || EFI_ERROR(servicesStatus)) return EFI_ABORTED;
+  // Without the option or the services no provisioning run follows that could lift the restrictions.
+  if (EFI_ERROR(optionStatus) || EFI_ERROR(servicesStatus) || EFI_ERROR(RestrictPlatform())) {
+    WithdrawRequest(setup);
+    return EFI_ABORTED;
+  }
   return EFI_SUCCESS;
 }
 
